A model description can load successfully and still leave parts of the model undrawn without a word. A level of detail may have a threshold that no distance can select, a level may draw atomics that have no geometry for it, or a mistyped pattern may leave a visible atomic out of every render order. Whoever writes the description then sees only a hole in the scene. Please report these three cases on stderr, naming the model and the order and level or the atomic, without repeating the same report for each loaded instance. What loads or fails must not change, and failed loads stay silent.

At the end of a successful `Load`, the parsed orders are moved into `renderOrders` and the function returns true. That is correct for a description that is well formed, but well formed does not mean that everything in it gets drawn. Several authoring mistakes pass every check and show up only as missing shapes on screen, with nothing that points back to the description.

The first silent case is in the level model code. A main atomic whose search finds no match, or a match without geometry, is skipped with `continue`, so slot k stays empty. If another level has already switched that atomic to `AtomicLodData::RenderCallback`, the callback draws nothing for an empty slot. The second case is in `RenderAtomics`: a command is pushed only for atomics that pass the condition, so a pattern that compiles but matches no name pushes nothing and still succeeds. The third is a matter of thresholds. `Clump::SelectLevel` takes the first level whose threshold the distance does not pass, so a level whose threshold is not above an earlier one can never be chosen.

I want to leave refused descriptions alone. `Load` is declared to return false with no message, and its caller decides what to do with an object that failed. Printing from inside the parsing helpers would break that, because a warning could come out for an early order and a later order could then fail the load. So the check runs in `Load` after all parsing has succeeded, just before the orders are moved.

Running it at that point also gives more accurate answers. The geometry slots belong to the atomic, not to one render order, so an order read later can fill a slot that looked empty earlier. The `taken` flag has the same property, since a later command may pick up an atomic that the earlier ones missed. A single function, `ReportGaps`, can look at the finished orders and atomics, and it receives the model's file name directly. Warning on the spot would mean passing that name through the helpers just to make the messages useful.

For thresholds, I keep the last one that can be reached and compare each following level with it. Take an order 0 with thresholds 50 and 30 in a model called car.dff. Today it loads silently, and level 1 is never used. With the check it still loads, and stderr says `model car.dff: order 0 level 1 is never selected: threshold 30 is not above 50`. Equal thresholds are reported too, because the earlier level wins. A level reported this way is not checked for empty slots, since its draws never run.

For slots, take an atomic `wheel` that gets geometry from the level 1 file but not from the level 2 file, while a level 2 command draws it. Its slots 0 and 1 are filled and slot 2 is null. Today nothing is said. The new text is `model car.dff: order 0 level 2 has 1 draw(s) without geometry, first "wheel"`. I count draws rather than atomics because two commands in one level may draw the same atomic. An atomic that still has its ordinary render callback is skipped, as it does not draw from the slots.

An atomic is reported as left out when it still has `rpATOMICRENDER` after the filters but was never taken. With `RegEx` set to `whel.*`, no other command and a visible atomic `wheel`, the command adds nothing, and the report names `wheel`. I prefer this to a warning for every pattern without a match, because a `Rest` command may legitimately find nothing left, and a later command may draw the atomic anyway. If there are no render orders at all, I say nothing: such a description asks for no drawing, and it may exist only for collision.

Some of these gaps can be deliberate, for example small parts dropped at a distance by a level that draws every atomic. For that reason the empty slots of a level give one line, with a count and the first name, and they never affect the result. The wording states a fact and does not call it an error.

Each `Load` takes its own clone from the clump cache, so a model used by many objects would repeat its report. I keep the texts already printed in a static `std::set` and print only new ones. Keying on the full text rather than the file name means that two descriptions sharing a model file are both heard if their gaps differ. The set has no lock; the clump cache keeps its entries in a static map as well, so loading probably happens on one thread. Names come from files, so they go through `Base::Clip`, which bounds their length and replaces control characters.

Tests should capture stderr around `Load` for each of the three cases and check that the result is still true. They should also check that a second load of the same description prints nothing more, that a clean description prints nothing, and that a description with a gap and a later malformed order returns false in silence. Because the set lives as long as the process, each test needs a distinct report text.

@@ -4,7 +4,8 @@
  * Each level of detail may name a model file whose atomics supply extra geometries by name, and
  * its commands become DffCommand records checked against the engine's state-cache limits.
  * RenderAtomics marks the atomics it draws as taken, so a later command with Rest draws only those
- * still untaken. Any malformed key, number or pattern fails the load.
+ * still untaken. Any malformed key, number or pattern fails the load. A description that loads but
+ * leaves parts of the model undrawn is reported on stderr.
  */
 #include "scene/Dff.h"
 
@@ -12,15 +13,18 @@
 
 #include "base/ClumpCache.h"
 #include "base/Info.h"
+#include "base/String.h"
 
 #include <bit>
 #include <boost/regex.hpp>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -133,7 +137,8 @@
             },
             &search);
         match = search.found;
-        // Atomics without a match or a geometry get nothing in slot k.
+        // Atomics without a match or a geometry get nothing in slot k. ReportGaps reports the draws
+        // that find their slot empty.
         if (!match || !RpAtomicGetGeometry(match))
             continue;
         RpAtomic* atomic = record.atomic;
@@ -171,7 +176,8 @@
         }
         for (AtomicRecord& record : atomics) {
             // Each matched atomic adds its own command, in clump order. Without RegEx every atomic
-            // matches, or every untaken one with Rest.
+            // matches, or every untaken one with Rest. A pattern that matches none adds nothing and
+            // does not fail; ReportGaps names the visible atomics that stay untaken.
             if ((!rest || !record.taken) && (!pattern || FullMatch(*pattern, record.name))) {
                 out.type = DffCommand::RenderAtomics;
                 out.atomic = record.atomic;
@@ -249,6 +255,54 @@
         }
     }
     return true;
+}
+
+// Says on stderr what a description that loads leaves undrawn: levels that no distance selects, draws
+// that find no geometry at their level, and visible atomics that no render order draws.
+void ReportGaps(const std::string& file, const std::vector<AtomicRecord>& atomics,
+                const std::vector<DffRenderOrder>& orders) {
+    // Without render orders the description asks for no drawing at all.
+    if (orders.empty())
+        return;
+    const std::string model = Base::Clip(file);
+    std::string report;
+    for (const DffRenderOrder& order : orders) {
+        float reached = 0;
+        for (size_t k = 0; k < order.lods.size(); ++k) {
+            const DffLod& lod = order.lods[k];
+            // Clump::SelectLevel takes the first level whose threshold the distance does not pass.
+            if (k > 0 && lod.threshold <= reached) {
+                report += Base::Formatted(
+                    "model %s: order %d level %zu is never selected: threshold %g is not above %g\n",
+                    model.c_str(), int(order.key), k, double(lod.threshold), double(reached));
+                continue;
+            }
+            reached = lod.threshold;
+            int empty = 0;
+            const RpAtomic* first = nullptr;
+            for (const DffCommand& command : lod.commands) {
+                // Only the level-of-detail callback draws from the slots.
+                if (command.type != DffCommand::RenderAtomics ||
+                    command.atomic->renderCallBack != Rw::AtomicLodData::RenderCallback)
+                    continue;
+                const Rw::AtomicLodData* data = Rw::AtomicLodData::Get(command.atomic);
+                if (data && !data->geometries[k] && empty++ == 0)
+                    first = command.atomic;
+            }
+            if (first)
+                report += Base::Formatted(
+                    "model %s: order %d level %zu has %d draw(s) without geometry, first \"%s\"\n",
+                    model.c_str(), int(order.key), k, empty, Base::Clip(Rw::GetAtomicName(first)).c_str());
+        }
+    }
+    for (const AtomicRecord& record : atomics)
+        if (!record.taken && (RpAtomicGetFlags(record.atomic) & rpATOMICRENDER))
+            report += Base::Formatted("model %s: no render order draws the atomic \"%s\"\n", model.c_str(),
+                                      Base::Clip(record.name).c_str());
+    // Many objects load the same description: each distinct report is printed once.
+    static std::set<std::string> reported;
+    if (!report.empty() && reported.insert(report).second)
+        std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -323,6 +377,8 @@
     if (const Base::Info* block = node->GetChild("RenderOrders"))
         if (!ReadRenderOrders(*block, atomics, orders))
             return false;
+    // Only here, when nothing can fail any more: a refused description gives no message.
+    ReportGaps(file, atomics, orders);
     renderOrders = std::move(orders);
     return true;
 }
